The conversion tests mostly exercise well-formed input and leave several limits and malformed values unpinned. Extend them to cover:
- number text with a sign, point or radix prefix but no digits
- rounding at the lower 16-bit limit and at both 32-bit limits
- currency built from a double, including overflow
- strict number text that is not a number
- Null and unrelated text converted to the numeric, currency, boolean and date types
- leap days, impossible months and days, and bad trailing times in date text

Bad input should give the documented result or error number, so a regression cannot silently yield a plausible value. The program's behaviour must not change.

These tests describe how the platform's conversions behave, and the risky part of a conversion is what it does with input that is nearly right. A wrong answer for a good number is noticed quickly, whereas a wrong answer for a lone minus sign or a day that does not exist passes as data. I want the suite to state the expected result for such input. The expectations come from the contracts in the runtime headers and from the checks already here, so the program itself stays as it is.

For `Val`, the table beside my new rows has text such as "12e", "+7" and "\t8", all of which contain a digit. It has a prefix followed by digits in "&O17", but the neighbouring rows do not show a prefix with nothing usable after it. The header says that a text that does not begin with a number gives 0, and that line feeds are passed over like tabs. I therefore add "-", ".", "&H", "&HG" and "&O8" with an expected 0, and "\n8" with an expected 8. "12e-" gives 12, because an exponent that has a sign but no digits is as incomplete as the one in "12e".

The 32-bit rounding checks touch the upper limit alone: 2147483647.0 is kept and 2147483648.0 overflows. A missing lower bound check would go unnoticed there, so I add -2147483649.0, which must raise `Err::Desbordamiento`. Under the present lines that value is not passed to `RedondeaEntero32` at all; under the new ones a wrapped or clamped result fails the test, because `NumeroDe` then returns 0 instead of the overflow number.

The halves at the limits deserve their own checks, because the two ends are not symmetric. The value -32768.5 lies between -32768 and -32769, and the even neighbour is -32768, so it fits and must be kept. The same holds for -2147483648.5. At the top, 2147483647.5 lies between 2147483647 and 2147483648, and the even one is the one outside the range, so it overflows. An implementation that compares the raw value with the limits before rounding would reject the lower halves by mistake, and these checks would catch it.

Currency has a second way in besides text: `Moneda::DesdeDouble`, which rounds to four decimals with halves to even and raises overflow out of range. I choose inputs that are exact in binary, because a decimal such as 0.00005 is not, and a test built on it would partly measure representation error. 0.03125 is exactly 312.5 scaled units and must give 312, while 0.09375 is exactly 937.5 and must give 938. The pair separates half to even from half up and from truncation. For overflow, 1e15 scaled by 10000 is 1e19, well above 2^63 - 1, and I check both signs.

`TextoADouble` is the strict counterpart of `Val`: it reads the regional separators and raises a type mismatch when the text is not a number. I pin two accepted forms, "1.234,5" as 1234.5 and "-2,5e3" as -2500, so that the rejections cannot be satisfied by a function that refuses everything. The rejected texts are "12abc", "-" and "1,2,3". I leave empty text out, because the header gives it an explicit meaning for currency but not for this function, and a test should not settle that by guesswork.

For `Variant`, the header states that Null raises error 94 in the conversions and that text of the wrong kind raises 13. Each conversion is a separate method, so one of them could handle Null by returning zero while the others behave. I call the numeric, currency, boolean and date conversions on a Null and then on "hola", and expect the matching number each time. Empty must stay distinct from Null, so `Variant().ADouble()` is expected to be 0.

Numeric text also has to respect the range of its target. `Variant("40000").AEntero()` must overflow, since 40000 is above 32767, and it must not be reported as a type mismatch, because the text is a perfectly good number. The same text through `ALargo` gives 40000, which shows that the failure belongs to the target type and not to reading the text.

In the date table, the neighbouring rows cover plain words, a bare number and a valid trailing time. I add "29/02/2024" as a date and "29/02/2025" as not one, along with month 13, 30 February in year-first order, and a good date followed by "hola" or by "25:00". The header allows an optional time after a blank and says nothing else counts, so ignoring a bad tail would be wrong. I also add the point as a separator, since the header lists it.

"29/02" without a year is the subtlest date, because its validity depends on the reference day. With `hoy` in 2026 it must give no value, yet with a reference in 2024 it must give 29 February 2024. The table passes the same `hoy` for every row, so the second half needs its own call after the loop. I prefer that to a reference column in `Caso`, which would make every existing row longer for the sake of one case.

@@ -47,6 +47,9 @@
         {"45", 45},      {"  45abc", 45}, {"abc", 0},    {"", 0},    {"1 2 3", 123},
         {"-3.5x", -3.5}, {".5", 0.5},     {"1e3", 1000}, {"2,5", 2}, {"&H1F", 31},
         {"&O17", 15},    {"12e", 12},     {"+7", 7},     {"\t8", 8}, {"360 segundos", 360},
+        // A sign, a point or a prefix without a digit of its base after it is not a number.
+        {"\n8", 8},      {"12e-", 12},    {"-", 0},      {".", 0},   {"&H", 0},
+        {"&HG", 0},      {"&O8", 0},
     };
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
 }
@@ -95,6 +98,12 @@
     // The 32-bit rounding keeps 2147483647 and overflows one above it.
     EXPECT_EQ(RedondeaEntero32(2147483647.0), 2147483647);
     EXPECT_EQ(NumeroDe([] { RedondeaEntero32(2147483648.0); }), Err::Desbordamiento);
+    EXPECT_EQ(NumeroDe([] { RedondeaEntero32(-2147483649.0); }), Err::Desbordamiento);
+    // The lower limits are even, so the half below them rounds back into range; the upper limit is
+    // odd, so the half above it rounds out of range.
+    EXPECT_EQ(RedondeaEntero16(-32768.5), -32768);
+    EXPECT_EQ(RedondeaEntero32(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(NumeroDe([] { RedondeaEntero32(2147483647.5); }), Err::Desbordamiento);
 }
 
 TEST_F(Conversiones, MonedaEnElFormatoRegional) {
@@ -121,6 +130,23 @@
     EXPECT_EQ(MonedaATexto(Moneda::DesdeEscalado(15000)), QStringLiteral("1.5"));
 }
 
+TEST_F(Conversiones, MonedaDesdeDoubleRedondeaAlParYDesborda) {
+    // Both fractions are exact in binary: 0.03125 is 312.5 scaled units and 0.09375 is 937.5.
+    EXPECT_EQ(Moneda::DesdeDouble(0.03125).Escalado(), 312);
+    EXPECT_EQ(Moneda::DesdeDouble(0.09375).Escalado(), 938);
+    EXPECT_EQ(Moneda::DesdeDouble(-0.03125).Escalado(), -312);
+    // 1e15 is 1e19 scaled units, above 2^63 - 1.
+    EXPECT_EQ(NumeroDe([] { Moneda::DesdeDouble(1e15); }), Err::Desbordamiento);
+    EXPECT_EQ(NumeroDe([] { Moneda::DesdeDouble(-1e15); }), Err::Desbordamiento);
+}
+
+TEST_F(Conversiones, TextoADoubleRechazaLoQueNoEsUnNumero) {
+    EXPECT_DOUBLE_EQ(TextoADouble(QStringLiteral("1.234,5")), 1234.5);
+    EXPECT_DOUBLE_EQ(TextoADouble(QStringLiteral("-2,5e3")), -2500.0);
+    for (const char* texto : {"12abc", "-", "1,2,3"})
+        EXPECT_EQ(NumeroDe([&] { TextoADouble(QString::fromUtf8(texto)); }), Err::TiposNoCoinciden) << texto;
+}
+
 TEST_F(Conversiones, VariantATextoYNumero) {
     EXPECT_EQ(Variant(true).ATexto(), QStringLiteral("Verdadero"));
     EXPECT_EQ(Variant(false).ATexto(), QStringLiteral("Falso"));
@@ -142,6 +168,27 @@
     EXPECT_FALSE(Variant("0").ABooleano());
 }
 
+TEST_F(Conversiones, VariantNullOTextoAjenoNoSeConvierte) {
+    const Variant nulo = Variant::Null();
+    EXPECT_EQ(NumeroDe([&] { nulo.ADouble(); }), Err::UsoInvalidoNull);
+    EXPECT_EQ(NumeroDe([&] { nulo.AEntero(); }), Err::UsoInvalidoNull);
+    EXPECT_EQ(NumeroDe([&] { nulo.ALargo(); }), Err::UsoInvalidoNull);
+    EXPECT_EQ(NumeroDe([&] { nulo.AMoneda(); }), Err::UsoInvalidoNull);
+    EXPECT_EQ(NumeroDe([&] { nulo.ABooleano(); }), Err::UsoInvalidoNull);
+    EXPECT_EQ(NumeroDe([&] { nulo.AFecha(); }), Err::UsoInvalidoNull);
+    EXPECT_EQ(Variant().ADouble(), 0.0);  // Empty is not Null
+    const Variant ajeno("hola");
+    EXPECT_EQ(NumeroDe([&] { ajeno.ADouble(); }), Err::TiposNoCoinciden);
+    EXPECT_EQ(NumeroDe([&] { ajeno.AEntero(); }), Err::TiposNoCoinciden);
+    EXPECT_EQ(NumeroDe([&] { ajeno.ALargo(); }), Err::TiposNoCoinciden);
+    EXPECT_EQ(NumeroDe([&] { ajeno.AMoneda(); }), Err::TiposNoCoinciden);
+    EXPECT_EQ(NumeroDe([&] { ajeno.ABooleano(); }), Err::TiposNoCoinciden);
+    EXPECT_EQ(NumeroDe([&] { ajeno.AFecha(); }), Err::TiposNoCoinciden);
+    // A text that is a number fails only by the range of the target.
+    EXPECT_EQ(NumeroDe([] { Variant("40000").AEntero(); }), Err::Desbordamiento);
+    EXPECT_EQ(Variant("40000").ALargo(), 40000);
+}
+
 TEST_F(Conversiones, ReconoceFechasComoLaPlataforma) {
     // The reference date supplies the year when the text has none, so "13/02" becomes 13 February
     // 2026, and "26" as a year becomes 2026; 31 February, pattern text, a bare number and empty
@@ -163,6 +210,14 @@
         {"hola", QDate()},
         {"12", QDate()},
         {"13/02/2026 10:15", QDate(2026, 2, 13)},
+        {"13/02/2026 25:00", QDate()},
+        {"13/02/2026 hola", QDate()},
+        {"13.02.2026", QDate(2026, 2, 13)},
+        {"13/13/2026", QDate()},
+        {"2026-02-30", QDate()},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2025", QDate()},
+        {"29/02", QDate()},  // 2026 is not a leap year
     };
     for (const auto& c : casos) {
         auto f = ReconoceFecha(QString::fromUtf8(c.texto), hoy);
@@ -173,6 +228,10 @@
             EXPECT_FALSE(f.has_value()) << c.texto;
         }
     }
+    // With a reference date in a leap year the same day and month are a date.
+    const auto bisiesto = ReconoceFecha(QStringLiteral("29/02"), QDate(2024, 3, 1));
+    ASSERT_TRUE(bisiesto.has_value());
+    EXPECT_EQ(bisiesto->date(), QDate(2024, 2, 29));
 }
 
 TEST_F(Conversiones, FormatosConLosSeparadoresDelPuesto) {
